A relay or download record that sets just one padding bound can get padding outside that bound. With only a minimum of 2000 configured, the resolved range is 1000 to 2000, so requests may carry less padding than the minimum asks for. With only a maximum of 50, the range becomes 50 to 100, which exceeds the maximum.

A lone configured minimum should stay the minimum, and a lone configured maximum should stay the maximum, for the relay's own settings and for a split download. Records that set both bounds or neither should resolve as they do today, including two bounds given in reverse order.

`settings_with` receives the two padding bounds as separate optionals and gives each its default independently, `kDefaultPaddingMin` or `kDefaultPaddingMax`. It then stores the smaller value as `padding_min` and the larger as `padding_max`. The sorting guarantees an ordered pair, but by that point the code no longer knows which value was configured and which was a default. The comment above it even describes the consequence for a minimum of 2000.

That consequence is a fault, not just a curiosity. With `padding_min` set to 2000 and no maximum, `low` is 2000 and `high` is 1000, so the stored range is 1000 to 2000. The configured minimum has become the maximum, and a default that nobody wrote down has become the minimum. The mirror case is a lone maximum of 50: `low` is 100 and `high` is 50, so the stored range is 50 to 100. The result can then be twice the size the configuration allows.

Sorting is still right when both bounds are configured. Someone who writes 900 as the minimum and 200 as the maximum has named both ends of a range, and 200 to 900 is the sensible reading. The mistake is applying the same swap to a configured value and a default. So the decision has to be made while the optionals still show which bound is present, and I put it in a small helper, `padding_range`, that returns a `PaddingRange` with both ends settled.

The helper has four cases. Two configured bounds are sorted as today. A lone minimum is kept, and the maximum is the larger of that minimum and `kDefaultPaddingMax`. A lone maximum is kept, and the minimum is the smaller of that maximum and `kDefaultPaddingMin`. With neither bound, both defaults apply. A lone minimum of 2000 now gives 2000 to 2000, and a lone maximum of 50 gives 50 to 50. A lone minimum of 500 still gives 500 to 1000, and a lone maximum of 400 still gives 100 to 400, because neither passes the opposite default.

I considered keeping the default width when a lone bound passes the other default, so that a minimum of 2000 would give 2000 to 2900. That keeps some variation in the padding size, but it produces sizes that appear neither in the configuration nor in the defaults. Collapsing to the configured value is more careful: 2000 already lies inside today's 1000 to 2000, and 50 lies inside today's 50 to 100. No relay therefore starts using a padding size that its present range excludes, which matters if the receiving side limits what it accepts. Anyone who wants a spread can configure both bounds.

A range whose two ends are equal is not a new kind of value. A lone minimum of 1000 already resolves to 1000 to 1000 today, as does a record that sets both bounds to the same number. The code that draws a padding size therefore probably copes with it, though I still have to check that it treats the upper end as inclusive. The extremes are safe as well: a lone maximum of 0 gives 0 to 0, and since the helper only compares values and does no arithmetic, a very large minimum cannot overflow.

Both `build_xhttp_settings` overloads need the rule, because a download record carries its own pair of optional bounds. Each overload calls `padding_range` on its own record and passes the result on, so `settings_with` takes one settled range instead of two adjacent optionals of the same type, which are easy to swap by accident. The public signatures stay as they are, so the relay chain, the pool and the HTTP/3 code call these functions as before.

I deliberately leave one neighbouring rule alone. Padding that is absent from a download still falls back to the defaults and not to the relay's padding, even when the relay sets a bound of its own. Mixing a download's lone bound with a bound from the relay would bring back the same confusion about whose value wins. The comment on that overload should say that a lone bound is completed in the same way, and the comment at the top of the file has to mention where padding is now settled.

Tests should pin both lone bounds beyond the opposite default, through the relay overload and through the download overload: 2000 to 2000 and 50 to 50. Beside them belong the cases that must not move, namely 500 to 1000 for a lone minimum of 500, 200 to 900 for reversed bounds, and 100 to 1000 with nothing set. I also have to check whether an existing expectation covers a lone bound past the opposite default, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a relay's configuration into the settings an xhttp connection works with, and settles the
- * choices the configuration left open. Both build_xhttp_settings overloads pass through
- * settings_with, which fills absent options with defaults and parses the mode text. The stored
+ * choices the configuration left open. Both build_xhttp_settings overloads settle their padding
+ * bounds with padding_range and pass through settings_with, which fills the other absent options
+ * with defaults and parses the mode text. A default never displaces a configured bound. The stored
  * mode may still be Auto; effective_mode later replaces it with a concrete one, from the security,
  * the transport and whether the download is split. Unknown mode text is not an error but becomes
  * Auto.
@@ -13,22 +14,39 @@
 namespace tarnix::core::xhttp {
 namespace {
 
+// Padding bounds with every default filled in; min <= max.
+struct PaddingRange {
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+// Two configured bounds are taken in either order. A lone configured bound keeps its role: where
+// it passes the other's default, the absent bound follows it. A minimum of 2000 alone gives 2000
+// to 2000, a maximum of 50 alone gives 50 to 50.
+PaddingRange padding_range(std::optional<std::uint32_t> configured_min,
+                           std::optional<std::uint32_t> configured_max) {
+  if (configured_min && configured_max) {
+    return {.min = std::min(*configured_min, *configured_max),
+            .max = std::max(*configured_min, *configured_max)};
+  }
+  if (configured_min) {
+    return {.min = *configured_min, .max = std::max(*configured_min, kDefaultPaddingMax)};
+  }
+  if (configured_max) {
+    return {.min = std::min(*configured_max, kDefaultPaddingMin), .max = *configured_max};
+  }
+  return {.min = kDefaultPaddingMin, .max = kDefaultPaddingMax};
+}
+
 XhttpSettings settings_with(const config::XhttpRelay& relay, std::string host,
-                            std::vector<config::HeaderSpec> headers,
-                            std::optional<std::uint32_t> padding_min,
-                            std::optional<std::uint32_t> padding_max) {
-  // Each bound takes its default on its own, so a lone configured bound can pass the other's
-  // default. A minimum of 2000 alone gives low 2000 and high 1000, which the min and max below
-  // store as 1000 to 2000.
-  const std::uint32_t low = padding_min.value_or(kDefaultPaddingMin);
-  const std::uint32_t high = padding_max.value_or(kDefaultPaddingMax);
+                            std::vector<config::HeaderSpec> headers, PaddingRange padding) {
   return XhttpSettings{
       .path = relay.path,
       .host = std::move(host),
       .headers = std::move(headers),
       .psk = crypto::SecretBytes(base::as_bytes(relay.psk)),
-      .padding_min = std::min(low, high),
-      .padding_max = std::max(low, high),
+      .padding_min = padding.min,
+      .padding_max = padding.max,
       .sc_max_each_post_bytes = relay.sc_max_each_post_bytes.value_or(kDefaultMaxEachPostBytes),
       .sc_min_posts_interval_ms =
           relay.sc_min_posts_interval_ms.value_or(kDefaultMinPostsIntervalMs),
@@ -53,15 +71,17 @@
 }
 
 XhttpSettings build_xhttp_settings(const config::XhttpRelay& relay) {
-  return settings_with(relay, relay.host, relay.headers, relay.padding_min, relay.padding_max);
+  return settings_with(relay, relay.host, relay.headers,
+                       padding_range(relay.padding_min, relay.padding_max));
 }
 
 // Path, key, post limits and mode still come from the relay. Padding absent from the download
-// falls back to the defaults, not to the relay's padding.
+// falls back to the defaults, not to the relay's padding; a lone bound of the download is
+// completed as a lone bound of the relay is.
 XhttpSettings build_xhttp_settings(const config::XhttpRelay& relay,
                                    const config::XhttpDownloadSpec& download) {
-  return settings_with(relay, download.host, download.headers, download.padding_min,
-                       download.padding_max);
+  return settings_with(relay, download.host, download.headers,
+                       padding_range(download.padding_min, download.padding_max));
 }
 
 std::vector<std::string> default_h2_alpn(std::vector<std::string> alpn) {
